The record/replay test carries its own code for cutting the debug terminal's text into lines, although the scripting layer already has a `DebugLines` class for the same job. It also repeats the bookkeeping for taking a session's state dump just once: a flag and two calls that build the dump, in both the recording and the replaying function. The two sides must work alike for their comparison to mean anything. Use the scripting layer's line cutter, and keep the take-it-once rule in one place. When dumps are taken and what the tests check must stay the same.

The test compares two texts: the state dump of a recorded session and the state dump of its replay. Both must be taken at the matching moment, and both must cut the debug terminal's output into lines in the same way. Today these two rules are spelled out by hand, and the second half of each function depends on a local flag named `dumped`.

The first awkward piece is the local `DebugLines` struct. It walks the text character by character, pushes `partial` at each `'\n'`, drops each `'\r'` and collects everything else. The scripting layer declares a class with the same name and purpose, `emu::script::DebugLines`, with `record` and `lines()`, and `DumpState` takes exactly such a list of lines. A private copy in the test only adds a second definition that can drift away from the one that the script runner uses for its own dumps.

The second awkward piece is the flag. `RecordSession` and `Replay` each declare `bool dumped = false`, test it in the idle handler, set it after dumping, and test it again after `machine.Run()`, because the program may end before the idle handler reaches the dumping branch. That makes four calls of `DumpState(machine.debug.lines)` for one idea: the first moment that qualifies gives the state, and later moments are ignored.

In the idle handlers the flag and the string change together, so I prefer a single `std::optional<std::string>` that is empty until the dump exists. It belongs in `Machine`, because the dump describes that machine and needs its debug lines, and because each session and each replay builds its own `Machine` and therefore starts with an empty optional. A method `KeepState` fills it and returns true only on the call that took the dump. I considered an optional local to each function, but that would still leave two copies of the check and all four calls that build the dump.

The return value matters on the recording side. There, `recorder.Finish` must run once, with "the moves are spent" when the idle handler takes the dump and with "the program ended" when the dump is taken after `Run`. With `if (machine.KeepState())` around each `Finish`, the reason still follows from where the dump was taken, and the dump still comes before `Finish`, as it does now. The replaying side has nothing to write at that moment, so it ignores the result.

Take a recorded session whose moves are spent while the program still runs. At present the first idle round after the last move finds `dumped` false, fills `out.state`, finishes the recording and sets the flag. The following rounds, in which `closer` shuts the program, skip the branch, and so does the check after `Run`. With the new lines, `KeepState` returns true in that first round and false in every later one, so the recording gets the same closing comment and the state comes from the same round. If the program ends during the moves instead, the idle handler never reaches the call, and the one after `Run` returns true and gives "the program ended".

For the line cutter, take the text "one\r\ntwo" arriving in a single piece. The present struct ends with `lines` holding "one" and `partial` holding "two". The shared class documents "\r\n" and "\n" as line breaks and says that a line still being written does not count yet, so it also gives just "one". The one input where they could differ is a `'\r'` without a following `'\n'`, which the present struct drops. I have not confirmed what `record` does with it. Even so, the recorded and the replayed machine go through the same class, so identical debug text gives identical lines on both sides.

The lifetime of the data needs a moment of care, because the dump now lives in the machine. `RecordSession` copies it into `out.state` before returning, and `Replay` returns a copy that is made before the local `machine` is destroyed. Dereferencing the optional is safe in both places, since a `KeepState` call after `Run` always precedes it. The early return in `Replay` for a recording that does not parse still gives an empty string and leaves the machine's state unused.

The includes change with this. The test names `std::optional` directly, so it should include `<optional>` itself, and the local struct is what needed `<vector>`, so that include can go.

No new test case is needed, because the existing comparison already pins down what matters: `replayed` must equal `recorded.state`, and the recording must contain its closing "# the " comment. If `KeepState` took the dump again during closing on one side, the texts would very probably differ and that comparison would fail. If it never returned true on the recording side, the closing comment would be missing.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "app/tarvel.h"
 #include "platform/display/input.h"
@@ -25,34 +25,18 @@
 constexpr int kMovesPerSession = 120;
 constexpr DWORD kPauseMs = 600;
 
-// The debug terminal's lines, for the dump.
-struct DebugLines {
-    std::vector<std::string> lines;
-    std::string partial;
-    void Add(const std::string& text)
-    {
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(partial);
-                partial.clear();
-            } else if (c != '\r') {
-                partial.push_back(c);
-            }
-        }
-    }
-};
-
 // A machine with Tarvel's instances on a headless screen, started as the program's start-up
 // starts them (the first on this thread, the others on threads of their own).
 struct Machine {
     int instances = 1;
-    DebugLines debug;
+    emu::script::DebugLines debug;
+    std::optional<std::string> state;  // the state dump, once KeepState has taken it
     explicit Machine(int count) : instances(count)
     {
         emu::SystemOptions options;
         options.globalHeapLimit = 160 * 1024;
         emu::Boot(options);
-        emu::SetDebugSink([this](const std::string& text) { debug.Add(text); });
+        emu::SetDebugSink([this](const std::string& text) { debug.record(text); });
         emu::StartHeadlessScreen(random_input::kScreenWidth, random_input::kScreenHeight);
     }
     ~Machine()
@@ -72,6 +56,16 @@
     }
     // Every instance still has its frame (random input reads the first one's globals).
     bool AllRunning() const { return static_cast<int>(emu::script::MainWindows().size()) == instances; }
+    // Takes the state dump, the first time only: true when this call took it, false when an
+    // earlier one had (its dump stays).
+    bool KeepState()
+    {
+        if (state) {
+            return false;
+        }
+        state = emu::script::DumpState(debug.lines());
+        return true;
+    }
 };
 
 // Digits as a person types them: a key for each.
@@ -97,7 +91,6 @@
     emu::user::SetSessionObserver(&recorder);
     emu::script::Runner closer(emu::script::Script{"closer", {}}, [](const std::string&) {});
     int made = 0;
-    bool dumped = false;
     emu::SetIdleHandler([&] {
         if (made < kMovesPerSession && machine.AllRunning()) {
             ++made;
@@ -117,18 +110,16 @@
             }
             return true;
         }
-        if (!dumped) {
-            out.state = emu::script::DumpState(machine.debug.lines);
+        if (machine.KeepState()) {
             recorder.Finish("the moves are spent");
-            dumped = true;
         }
         return closer.Idle();
     });
     machine.Run();
-    if (!dumped) {
-        out.state = emu::script::DumpState(machine.debug.lines);
+    if (machine.KeepState()) {
         recorder.Finish("the program ended");
     }
+    out.state = *machine.state;
     emu::user::SetSessionObserver(nullptr);
     return out;
 }
@@ -143,21 +134,16 @@
         return "";
     }
     emu::script::Runner runner(std::move(*script), [](const std::string&) {});
-    std::string state;
-    bool dumped = false;
     emu::SetIdleHandler([&] {
-        if (runner.ranToEnd() && !dumped) {
-            state = emu::script::DumpState(machine.debug.lines);
-            dumped = true;
+        if (runner.ranToEnd()) {
+            machine.KeepState();
         }
         return runner.Idle();
     });
     machine.Run();
-    if (!dumped) {
-        state = emu::script::DumpState(machine.debug.lines);
-    }
+    machine.KeepState();
     failure = runner.failure();
-    return state;
+    return *machine.state;
 }
 
 void RecordAndReplay(bool withFailures, int instances, unsigned seed)
